The clock tests record a sleeper only when it wakes, so a cancelled sleeper leaves no trace in the list they check. The cancellation and destruction tests also use a single sleeper each. A manual clock that disturbed the remaining sleepers when one is cancelled, or that lost one of several when destroyed, would go unnoticed. The tests should show how each sleeper ended, including when several share a manual clock. They should also pin down that advancing or destroying a manual clock does not resume tasks on the spot, since code under test relies on that.

The helper `sleepAndRecord` spawns a task that awaits `clock.sleep(duration)` and then appends its name to `woken`. If the sleep throws, the append is skipped and the exception ends the task. The list therefore knows one kind of ending, and a cancelled sleeper looks exactly like a sleeper that is still asleep. The only other evidence is the handle, which rethrows the error through `blockingWait`.

That is enough while a test has one sleeper, and the cancellation and destruction tests have just one each. The cancellation test starts a one-hour sleep, cancels it, and checks that `woken` is empty and that the manual clock has no sleepers. The destruction test starts a one-second sleep, resets the clock, and again checks for an empty list. Neither says anything about a second task on the same clock.

The second task is the interesting case. `ManualClock` keeps its sleepers in a map keyed by deadline and then by order of arrival, so that equal deadlines stay distinct. A cancellation has to take out exactly one entry. If it removed by deadline alone, or removed a neighbour, a test with a lone sleeper would still pass, because a count of zero is right either way.

I start with the helper, because the other checks build on it. The sleep moves into a `try` block, and a `CancelledError` handler appends the name followed by " (cancelled)" before it rethrows. The rethrow matters: the tests still expect `blockingWait` to throw, so the helper must observe the error without swallowing it. I catch only `CancelledError`, so any other exception still ends the task unrecorded and makes the comparison of the list fail. The parameter becomes `ended`, because the list no longer holds wake-ups alone.

The obvious alternative is a second list for cancelled names. It would need another parameter at every call, and it would lose the order between a cancellation and a later wake-up. One list keeps that order and leaves the helper's signature compatible with the calls that only expect wake-ups. Those calls also get a little stricter, because an unexpected cancellation now shows up as an extra name instead of as a missing one.

For the single one-hour sleeper, the present lines leave `woken` as an empty list after `handle.cancel()` and `blockingWait`. With the new helper and the name "1 h", the list holds exactly "1 h (cancelled)". The new expectation covers the old one, since a wake-up would add the plain name "1 h" and break the equality. It also proves that the error reached the task at its sleep. The same check runs for the manual and the steady clock, as before.

The new test puts three sleepers, "first", "second" and "third", on one manual clock, each for 10 s, and cancels the middle one. After the wait, the list must be "second (cancelled)" alone and `sleeperCount()` must be 2. Advancing by 10 s and draining the events must then give "second (cancelled)", "first", "third", with a count of 0. I choose equal deadlines on purpose, because they are the case where only the arrival number tells the entries apart. Different deadlines would let a removal by deadline pass.

In that test I wait for the cancelled handle with `blockingWait` before I look at the list. That runs the event loop until the task has really ended, so the check does not depend on how many events a cancellation needs. For the two survivors I use `drainEvents()` after `advance()`, which is what the deadline-order test already does for its own wake-ups.

The manual clock also promises that woken tasks resume from the event loop, yet the deadline-order loop calls `drainEvents()` before it looks at anything. A clock that resumed tasks inside `advance()` would pass it. I copy `woken` before each advance and compare it straight afterwards. At the step that reaches 10 s, for example, the list must still be empty right after `advance(1s)`, and must hold both 10 s names only once the events have been drained. I move the `SCOPED_TRACE` above the advance so that a failure of this new check also reports the elapsed seconds.

The destruction test becomes a mix of states. One sleeper of 1 s wakes normally after an advance of 1 s, while sleepers of 2 s and 1 min are still pending when the clock is reset. Straight after the reset the list must be just "1 s", because the clock's contract says that tasks still asleep resume later, from the event loop. Both pending handles must then throw `CancelledError`, and the earlier wake-up must stay in the list as it was.

Nothing in the clock's contract says in which order the pending sleepers end on destruction, so I do not want the test to fix one. I sort the list before comparing it, which gives "1 min (cancelled)", "1 s", "2 s (cancelled)". This still catches a lost sleeper, a sleeper that is recorded twice and a cancellation that is reported as a wake-up. I keep the pending handles in a `std::vector` so that the wait is one loop, and I include `<vector>` directly for it.

I leave two situations alone. One is a clock destroyed after a deadline has come but before the woken task has resumed: the contract does not clearly say whether that task ends with a wake-up or with an error, so a check would be a guess. The other is whether `cancel()` on a manual sleeper returns before the task runs. The general rule for leaf waits says so, but the manual clock does not state it for itself, and it would have to be checked there first. The rest only tightens the tests, and no production code has to change.

@@ -1,4 +1,5 @@
 // The manual clock wakes sleepers by deadline; both clocks wake a cancelled sleeper at once.
+// Sleepers that share a manual clock end independently of one another.
 #include "async/BlockingWait.h"
 #include "async/CancelledError.h"
 #include "async/ManualClock.h"
@@ -9,18 +10,26 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Spawns a task that sleeps on clock and then appends name to woken. The name is captured by
-// value; the clock and the list are captured by reference.
+// Spawns a task that sleeps on clock and then appends to ended how the sleep ended: the plain
+// name for a wake-up, the name with " (cancelled)" for a cancellation, which still ends the task
+// with CancelledError. The name is captured by value; the clock and the list are captured by
+// reference.
 TaskHandle<> sleepAndRecord(Clock& clock, Clock::Duration duration, QString name,
-                            QStringList& woken) {
-    return spawn([&clock, duration, name, &woken]() -> Task<void> {
-        co_await clock.sleep(duration);
-        woken << name;
+                            QStringList& ended) {
+    return spawn([&clock, duration, name, &ended]() -> Task<void> {
+        try {
+            co_await clock.sleep(duration);
+        } catch (const CancelledError&) {
+            ended << QString(name + " (cancelled)");
+            throw;
+        }
+        ended << name;
     });
 }
 
@@ -57,10 +66,13 @@
     const Clock::Instant start = clock.now();
     Clock::Duration elapsed{};
     for (const auto& step : steps) {
+        elapsed += step.advance;
+        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        const QStringList wokenBefore = woken;
         clock.advance(step.advance);
-        elapsed += step.advance;
+        // The woken tasks resume from the event loop, not inside advance().
+        EXPECT_EQ(woken, wokenBefore);
         drainEvents();
-        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
         EXPECT_EQ(woken, step.wokenSoFar);
         EXPECT_EQ(clock.now() - start, elapsed);
         // Each woken sleeper leaves the clock, so the count falls from 4 by one per name recorded.
@@ -88,13 +100,32 @@
     // count stays zero in both cases.
     for (const Case& testCase : {Case{"manual", manual}, Case{"steady", steadyClock()}}) {
         SCOPED_TRACE(testCase.name);
-        QStringList woken;
-        auto handle = sleepAndRecord(testCase.clock, 1h, "woken", woken);
+        QStringList ended;
+        auto handle = sleepAndRecord(testCase.clock, 1h, "1 h", ended);
         handle.cancel();
         EXPECT_THROW(blockingWait(handle), CancelledError);
-        EXPECT_TRUE(woken.isEmpty());
+        EXPECT_EQ(ended, QStringList{"1 h (cancelled)"});
         EXPECT_EQ(manual.sleeperCount(), 0);
     }
+}
+
+// All three share one deadline, so only their order of arrival tells them apart.
+TEST(AsyncClock, cancellingOneSleeperLeavesTheOthersAsleep) {
+    ManualClock clock;
+    QStringList ended;
+    sleepAndRecord(clock, 10s, "first", ended);
+    auto second = sleepAndRecord(clock, 10s, "second", ended);
+    sleepAndRecord(clock, 10s, "third", ended);
+    second.cancel();
+    EXPECT_THROW(blockingWait(second), CancelledError);
+    EXPECT_EQ(ended, QStringList{"second (cancelled)"});
+    EXPECT_EQ(clock.sleeperCount(), 2);
+
+    clock.advance(10s);
+    drainEvents();
+    const QStringList allEnded = {"second (cancelled)", "first", "third"};
+    EXPECT_EQ(ended, allEnded);
+    EXPECT_EQ(clock.sleeperCount(), 0);
 }
 
 TEST(AsyncClock, steadyClockSleepsAtLeastTheDuration) {
@@ -104,12 +135,26 @@
     EXPECT_GE(clock.now() - start, 20ms);
 }
 
-// Destroying the clock ends its pending sleeper with CancelledError, never with a wake-up.
+// Destroying the clock ends its pending sleepers with CancelledError, never with a wake-up; a
+// sleeper that woke earlier is not affected.
 TEST(AsyncClock, sleepersOfADestroyedManualClockEndWithCancellation) {
     auto clock = std::make_unique<ManualClock>();
-    QStringList woken;
-    auto handle = sleepAndRecord(*clock, 1s, "woken", woken);
+    QStringList ended;
+    sleepAndRecord(*clock, 1s, "1 s", ended);
+    const std::vector<TaskHandle<>> pending = {
+        sleepAndRecord(*clock, 2s, "2 s", ended),
+        sleepAndRecord(*clock, 1min, "1 min", ended),
+    };
+    clock->advance(1s);
+    drainEvents();
     clock.reset();
-    EXPECT_THROW(blockingWait(handle), CancelledError);
-    EXPECT_TRUE(woken.isEmpty());
+    // The pending tasks resume from the event loop, not inside the destructor.
+    EXPECT_EQ(ended, QStringList{"1 s"});
+    for (const auto& handle : pending) {
+        EXPECT_THROW(blockingWait(handle), CancelledError);
+    }
+    // The clock promises no order among the sleepers it cancels, so compare the sorted names.
+    ended.sort();
+    const QStringList allEnded = {"1 min (cancelled)", "1 s", "2 s (cancelled)"};
+    EXPECT_EQ(ended, allEnded);
 }
